The table that an update of several devices prints at the end goes out of line when a device ID or an image version is longer than its fixed column. Everything after the long text in that row moves to the right, away from the heading and the other rows. The columns should stay aligned with such values too, without cutting them. Tables whose values already fit should look as they do today.

The heading and each row of the table go through `summaryLine`, which pads the ID to 12, the family to 9, the image version to 9 and the time to 10. Its comment says that this shared path keeps the columns aligned, but that holds only while every cell fits. `padded` keeps a longer text whole, so an oversized cell pushes the rest of its own line to the right while the other lines stay put. Each line is formatted and printed alone, so no line can allow for a longer cell in another one.

Such values are ordinary. An ID is the port path or, where there is none, the serial number, and a serial number easily exceeds 12 characters. `printable` can lengthen a text further, because it writes an invalid byte as a four-character escape. Take one device with the ID `1-4.2` and another with `BR20240117000342`, which has 16 characters. Today the heading and the first row start the family at offset 13, and the second row starts it at offset 17. A version such as `2024.10.15`, at 10 characters, likewise moves the time and result of its row by one. With the widths taken from the whole table, the ID column is 16 wide and the family starts at offset 17 in every line. The image column becomes 10 wide, so the times line up as well.

I therefore want to collect all the rows first, heading included, measure each column, and only then print. Raising the constants would only move the limit and would spread out every ordinary table. Cutting long cells would be worse, since the user may need the full ID to name that device in the next command. The present widths stay as minimums, so a table whose cells all fit comes out exactly as before, which matters to anyone who compares or parses that text. The result remains last and unpadded, so a long message affects no column.

The measurement has to use the text that is actually printed, so the cells go through `printable` before they are stored, and the dash for a missing version is put in at the same point. I measure with `size()` because `padded` also counts bytes, so the two agree on when a cell is full. Holding the rows in memory costs nothing noticeable, as there is one per device. The lines still go to `terminal.result` in the same order, heading first, after the notes about incomplete devices. `std::max` needs `<algorithm>`.

A test should print a report with one short and one 16-character ID and check that the family starts at the same offset in the heading and both rows. A second case should do the same for the time column with a 10-character version. A third should pin the exact text of a table in which everything fits, so that the minimum widths are not lost.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,13 +74,30 @@
         return success;
     }
 
-    std::string summaryLine (const std::string& id, const std::string& family, const std::string& image,
-                             const std::string& time, const std::string& result)
-    {
-        // The heading and the rows both come through here, which keeps the columns aligned. The
-        // result stands last and unpadded because its messages vary most in length.
-        return padded (id, 12) + " " + padded (family, 9) + " " + padded (image, 9) + " " + padded (time, 10) + " " +
-               result;
+    /// One line of the summary table, the heading included; every text is printable already.
+    struct SummaryRow
+    {
+        std::string id, family, image, time, result;
+    };
+
+    void printSummary (const std::vector<SummaryRow>& rows, Terminal& terminal)
+    {
+        // The least widths; a longer text widens its column in every line, so the columns stay
+        // aligned. Counted in bytes, as padded counts them.
+        size_t idWidth = 12, familyWidth = 9, imageWidth = 9, timeWidth = 10;
+
+        for (const auto& row : rows)
+        {
+            idWidth = std::max (idWidth, row.id.size());
+            familyWidth = std::max (familyWidth, row.family.size());
+            imageWidth = std::max (imageWidth, row.image.size());
+            timeWidth = std::max (timeWidth, row.time.size());
+        }
+
+        // The result stands last and unpadded because its messages vary most in length.
+        for (const auto& row : rows)
+            terminal.result (padded (row.id, idWidth) + " " + padded (row.family, familyWidth) + " " +
+                             padded (row.image, imageWidth) + " " + padded (row.time, timeWidth) + " " + row.result);
     }
 
     /// One device: a line that says it is updated, or why not. Several: each failure, the
@@ -116,17 +134,20 @@
             if (device.incomplete)
                 terminal.say ("incomplete: " + printable (device.id) + "\n");
 
-        terminal.result (summaryLine ("DEVICE", "FAMILY", "IMAGE", "TIME", "RESULT"));
+        std::vector<SummaryRow> rows;
+        rows.push_back ({"DEVICE", "FAMILY", "IMAGE", "TIME", "RESULT"});
 
         for (const auto& device : report.devices)
         {
             char seconds[32];
             // One decimal, as in the JSON report: 12.34 seconds reads "12.3 s".
             std::snprintf (seconds, sizeof (seconds), "%.1f s", device.seconds);
-            terminal.result (summaryLine (printable (device.id), device.family,
-                                          device.imageVersion.empty() ? "-" : printable (device.imageVersion), seconds,
-                                          printable (device.message)));
-        }
+            rows.push_back ({printable (device.id), device.family,
+                             device.imageVersion.empty() ? "-" : printable (device.imageVersion), seconds,
+                             printable (device.message)});
+        }
+
+        printSummary (rows, terminal);
     }
 
     /// Every device that was reached, with its result; an update that ended before the runs
